Several checks in the tool-model head kernel tests pass on results they are meant to reject. The shallow head that a wide brush fill must leave alone starts empty, so wiping it goes unnoticed. The load test counts paint cells without asking where they lie. The knife test never looks at the centre column, so a lifted head reads as a curved one. Other checks sample one slice, or one column, where the comment speaks of a whole body or of every column. Please make these checks catch such faults, without weakening any existing expectation.

These tests state more in their comments than their expectations verify. Each weak place has the same cause: the test compares a state that a faulty kernel could also produce, for example because the starting data already equals the expected result or because one sampled cell stands in for a column. I want to keep the kernels' expected behaviour as it is and make the tests sensitive to it.

The clearest case is the shallow head given to DAEToolModel_wide_brush_fill. Only flat is filled with 9 beforehand, while shallow is used as texture creates it, and the check expects 64 zero bytes afterwards. The comment says that such a head is left alone, but zeros before and zeros after cannot separate a kernel that returns early from one that clears the texture. If I fill shallow with 9 as well and expect 64 bytes of 9, a kernel that clears it leaves 0 and fails, and a kernel that does nothing passes.

The flat head has a second gap in the same place. The comment promises that every column's load well takes 153 bytes, yet only column (3, 1) is read. A fill that handled one corner correctly and skipped the rest would pass. I read all eight columns of the 4 x 2 head for the tip, the load and the ledger, and all eight pixels of the preview for 170. Blue in the ledger is still set to 0 before comparing, because the comment says it holds the fractions a column starts at, which the test does not fix.

FillLoadFollowsTheHeldForce counts cells whose alpha is neither 0 nor kSolid. For the brush at force 0.3 it expects 10. Suppose a fill put those ten cells at slices 20 to 29, leaving a gap under the body at 40: the count is still 10 and the test passes. With a check per slice, paint is expected exactly where z is below 40 and within c.cells of it, so at slices 30 to 39. Slice 20 then holds paint where none belongs and the test fails there.

I keep the count beside the per-slice check. It is redundant when everything passes, but when the load is wrong it gives the actual number of cells at once, which is easier to read than a row of slice failures. I also assert that the body still begins at 40 after the fill, since the comment relies on that and the expected range is measured from it. For the largest load, 32 cells, the range starts at slice 8, so it stays clear of the bottom, as the comment says.

KnivesAreFlatToTheLastCaseIndex reads only column (8, 6), where a curved body begins at 17 and a flat one at 16. Type 15 would therefore pass if its whole body were flat and simply one slice too high. The centre column settles this. Its cell centre is half a cell from (6, 6) on each axis, so d^2 is 0.5 and the rise is 0.5 / 10, or 0.05. The body should begin at 16 for the knives and for the other tools alike, and a lifted head then gives 17 there and fails.

That expectation depends on rounding, so I check it against the values the tests already hold. In the same test 16.65 becomes 17, and in the shaping test a tip at 4 raised by 6.5 / 6 gives slice 5, so the start goes to the nearest slice rather than up. That makes 16.05 read as 16. The fill test relies on the same thing, as its centre column is said to have its body at 40 for a tip at 40.

The shaping test samples column (7, 4) just below its body, column (5, 4) at slice 3 and column (8, 4) at slice 11 only. A kernel that left a stray solid cell at slice 0 of any of these would get through. I check every slice under the start of the body in the first two columns, and all twelve slices of the outside column. I do not assert that the slices above the start are solid, because the comments there only say where the body begins.

The window grid has a subtler version of the same problem. The test compares grid1 with grid0 after the run, so a kernel that emptied both would leave them equal. Reading the fluid texel {252, 4, 0, TOOL_FLUID} back from grid1 at (3, 2) pins the copy to the value the test wrote. I keep the comparison of the whole textures, which covers the remaining texels.

In the in-place fill test, the body in column (0, 0) is read at slice 20 only, although the test itself places body in slices 20 to 23, and the column without a body is read at slice 5 only. I widen both to their full extent. The bristle column keeps its present two checks: the body at 22 and the paint right under it at 21.

Most of this repeats two small actions, so I put them in helpers in the anonymous namespace: one expects a range of slices to hold one texel, and one finds where a column's body begins. The second returns the head's depth when there is no body, which matches the starting value 32 of the scan it replaces in the knife test. It returns std::size_t, so the expected starts in that table become std::size_t too and the comparison does not mix signedness. I could put the helpers in the shared fixture instead, but only these tests need them.

Failure messages matter more once loops do the checking. The range helper reports the column and slice, and a SCOPED_TRACE around its uses gives the tool type or the kernel name. The main thing still to verify is that the kernel library really leaves the shallow head's bytes alone, since the present test cannot show it. The comment states it plainly, so a failure there would point at the kernel rather than at the test.

@@ -10,6 +10,20 @@
 using namespace tessivarium;
 
 constexpr Texel kAir{0, 0, 0, 0}, kBody{0, 0, 0, kSolid};
+
+// Expects `value` in every slice of column (x, y) from `first` up to, but not including, `end`.
+void expectSlices(const gpu::Texture& head, std::size_t x, std::size_t y, std::size_t first, std::size_t end,
+                  const Texel& value) {
+  for (std::size_t z = first; z < end; ++z)
+    EXPECT_EQ(at(head, x, y, z), value) << "column (" << x << ", " << y << ") slice " << z;
+}
+
+// The slice where the body of column (x, y) begins; the head's depth where there is none.
+std::size_t bodyStart(const gpu::Texture& head, std::size_t x, std::size_t y) {
+  std::size_t z = 0;
+  while (z < head.depth() && at(head, x, y, z)[3] != kSolid) ++z;
+  return z;
+}
 
 // A brush tip 4 cells up in a circle of radius 3 round (5, 4): column (7, 4) lies 2.55 cells from
 // the centre, so its body rises by 6.5 / 6 to begin at slice 5; column (8, 4) is outside. A
@@ -34,11 +48,14 @@
       for (std::size_t y = 0; y < 8; ++y)
         for (std::size_t x = 0; x < 10; ++x) untouched += at(*step.headA, x, y, z) == Texel{0x77, 0x77, 0x77, 0x77};
     EXPECT_EQ(untouched, 0u) << c.toolType;
-    EXPECT_EQ(at(*step.headA, 5, 4, 3), kAir);
+    SCOPED_TRACE(testing::Message() << "type " << c.toolType);
+    expectSlices(*step.headA, 5, 4, 0, 4, kAir);
     EXPECT_EQ(at(*step.headA, 5, 4, 4), kBody);
-    EXPECT_EQ(at(*step.headA, 7, 4, c.bodyAt74 - 1), kAir) << c.toolType;
-    EXPECT_EQ(at(*step.headA, 7, 4, c.bodyAt74), kBody) << c.toolType;
-    EXPECT_EQ(at(*step.headA, 8, 4, 11), kAir);
+    expectSlices(*step.headA, 7, 4, 0, c.bodyAt74, kAir);
+    EXPECT_EQ(at(*step.headA, 7, 4, c.bodyAt74), kBody);
+    expectSlices(*step.headA, 8, 4, 0, 12, kAir);
+    // The texel set above, not only equal grids: two emptied ones would be equal too.
+    EXPECT_EQ(at(*step.grid1, 3, 2), (Texel{252, 4, 0, TOOL_FLUID}));
     EXPECT_EQ(contents(*step.grid1), contents(*step.grid0));
   }
 }
@@ -62,10 +79,11 @@
     const Texel paint{51, 102, 153, 200};
     for (std::size_t z = 0; z < 20; ++z)
       EXPECT_EQ(at(*step.headA, 0, 0, z), static_cast<int>(z) >= 20 - c.cells ? paint : kAir) << c.kernel << " " << z;
-    EXPECT_EQ(at(*step.headA, 0, 0, 20), kBody);
+    SCOPED_TRACE(c.kernel);
+    expectSlices(*step.headA, 0, 0, 20, 24, kBody);
     EXPECT_EQ(at(*step.headA, 1, 0, 22), kBody);
     EXPECT_EQ(at(*step.headA, 1, 0, 21), paint);
-    EXPECT_EQ(at(*step.headA, 2, 1, 5), kAir);  // no body: no part of the tool
+    expectSlices(*step.headA, 2, 1, 0, 24, kAir);  // no body: no part of the tool
 
     const auto preview = texture(3, 2);
     run({"DAEToolModel_paint_height", {{TEXTURE_TOOL_READ, step.headA}, {TEXTURE_HEIGHT_IMAGE_WRITE, preview}}, {}, preview});
@@ -78,33 +96,39 @@
   // (0.6 x 255 = 153), the tip is emptied and the ledger counts them; the preview shows the load's
   // slice, one up. A head too shallow for the wells is left alone.
   const auto flat = texture(4, 2, 3), shallow = texture(4, 2, 2);
+  // Neither head starts empty, so that one left alone differs from one wiped.
   fill(*flat, {9, 9, 9, 9});
+  fill(*shallow, {9, 9, 9, 9});
   for (const auto& head : {flat, shallow})
     run({"DAEToolModel_wide_brush_fill", {{TEXTURE_TOOL_WRITE, head}},
          {{BUFFER_COLOR, floatRecord({1, 0, 0, 1})}, {BUFFER_FORCE, floatRecord({0.6f})}}, head, true});
-  EXPECT_EQ(at(*flat, 3, 1, 0), kAir);
-  EXPECT_EQ(at(*flat, 3, 1, 1), (Texel{255, 0, 0, 252}));
-  // The ledger: no tip, the load's bytes; B is the fractions the fill starts the column at.
-  Texel ledger = at(*flat, 3, 1, 2);
-  ledger[2] = 0;
-  EXPECT_EQ(ledger, (Texel{0, 153, 0, kSolid}));
-  EXPECT_EQ(contents(*shallow), Bytes(4 * 2 * 2 * 4, 0));
+  for (std::size_t y = 0; y < 2; ++y)
+    for (std::size_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(at(*flat, x, y, 0), kAir) << x << ", " << y;
+      EXPECT_EQ(at(*flat, x, y, 1), (Texel{255, 0, 0, 252})) << x << ", " << y;
+      // The ledger: no tip, the load's bytes; B is the fractions the fill starts the column at.
+      Texel ledger = at(*flat, x, y, 2);
+      ledger[2] = 0;
+      EXPECT_EQ(ledger, (Texel{0, 153, 0, kSolid})) << x << ", " << y;
+    }
+  EXPECT_EQ(contents(*shallow), Bytes(4 * 2 * 2 * 4, 9));
   const auto preview = texture(4, 2);
   run({"DAEToolModel_paint_height", {{TEXTURE_TOOL_READ, flat}, {TEXTURE_HEIGHT_IMAGE_WRITE, preview}}, {}, preview});
-  EXPECT_EQ(at(*preview, 3, 1), (Texel{170, 170, 170, 255}));
+  for (std::size_t y = 0; y < 2; ++y)
+    for (std::size_t x = 0; x < 4; ++x)
+      EXPECT_EQ(at(*preview, x, y), (Texel{170, 170, 170, 255})) << x << ", " << y;
 }
 
 // The knives (case indices 16 to 21) have a flat blade; every other tool's body curves up by
 // d^2 / 2r off the centre: column (8, 6) of a radius-5 head, d^2 = 6.5, sits at 16 + 0.65 -> 17.
 TEST(ToolModelHeadKernels, KnivesAreFlatToTheLastCaseIndex) {
-  const std::pair<std::uint32_t, int> cases[] = {{15, 17}, {16, 16}, {20, 16}, {21, 16}, {22, 17}};
+  const std::pair<std::uint32_t, std::size_t> cases[] = {{15, 17}, {16, 16}, {20, 16}, {21, 16}, {22, 17}};
   for (const auto& [type, body] : cases) {
     StrokeStep step(16, 12, 12, 32);
     step.initialize(descriptorRecord(6, 6, 16, 6, 6, 5, type));
-    int lowest = 32;
-    for (int z = 31; z >= 0; --z)
-      if (at(*step.headA, 8, 6, static_cast<std::size_t>(z))[3] == kSolid) lowest = z;
-    EXPECT_EQ(lowest, body) << "type " << type;
+    // The centre column, d^2 = 0.5, sits at 16.05 -> 16 for every tool: a curve, not a lifted head.
+    EXPECT_EQ(bodyStart(*step.headA, 6, 6), 16u) << "type " << type;
+    EXPECT_EQ(bodyStart(*step.headA, 8, 6), body) << "type " << type;
   }
 }
 
@@ -124,10 +148,15 @@
     StrokeStep step(16, 12, 12, 64);
     step.initialize(descriptor);
     step.fillHead(c.kernel, {0.8f, 0.3f, 0.1f, 1}, c.force, descriptor);
+    EXPECT_EQ(bodyStart(*step.headA, 6, 6), 40u) << c.kernel << " force " << c.force;
     int cells = 0;
     for (std::size_t z = 0; z < 64; ++z) {
       const std::uint8_t a = at(*step.headA, 6, 6, z)[3];
-      cells += a != 0 && a != kSolid;
+      const bool paint = a != 0 && a != kSolid;
+      cells += paint;
+      // The load hangs from the body without a gap, and lies nowhere else.
+      const bool loaded = z < 40 && z + static_cast<std::size_t>(c.cells) >= 40;
+      EXPECT_EQ(paint, loaded) << c.kernel << " force " << c.force << " slice " << z;
     }
     EXPECT_EQ(cells, c.cells) << c.kernel << " force " << c.force;
   }
